The page fetch tests say too little about when a fetch must end without a page. Nothing checks the size limit or the total time limit, although a caller can set both. Of the HTTP statuses other than 200, only 500 is tried. Cancelling is tried over plain HTTP only, while the FAQ board is fetched over HTTPS, and the test would pass even if the server never saw the request or the cancel took effect very late. Please cover these cases, so that a regression cannot leave a login pane waiting or showing a wrong page.

The fetcher promises more than the tests hold it to. `PageLimits` has `connectMs`, `totalMs` and `maxBytes`, and `FetchedPage` documents `ok` as true only for a complete 200 answer. The failure test tries a 500 answer and a connection that is closed without an answer, and the cancel test sets only time limits, generous ones, so that they stay out of the way. If `maxBytes` or `totalMs` stopped having any effect, these tests would not notice.

This matters because of where the pages go. The fetcher serves the login window's boards, and its answers come from a web host, which is outside input. A page without an end or an answer that never arrives is exactly what the limits exist for. The behaviour is documented and a caller can set it, so it deserves checks of its own, next to the existing failure cases.

For the size limit, I use one fetcher with `maxBytes` set to 4096 and two answers, one of 1024 bytes and one of 65536 bytes. The strict fetcher must return the short body in full and must refuse the long one. The default fetcher must then get the long one, because its limit is 4 MiB. Without that last check, a broken rule or a server problem with larger bodies would look the same as a working limit.

I deliberately stay away from the exact boundary. The header does not say whether a body of exactly `maxBytes` bytes is accepted, and a test should not settle that by accident. With 1024 and 65536 bytes on either side of 4096, the expected results follow from there being a limit at all, whether the comparison inside is strict or not.

For the time limit, the same idea works with one delayed answer. The rule waits 2000 ms before answering. The default fetcher allows 15000 ms for the whole exchange, so it receives the body "late". A second fetcher with `totalMs` set to 500 asks for the same address and must report a page that is not ok. If the time limit were ignored, the second fetch would succeed after two seconds and the check would fail.

This pairing also spares me from measuring elapsed time in that test. On a loaded machine the short fetch can only become slower, which still ends in failure, and the other fetch has about 13 seconds to spare. The successful fetch goes first, so it cannot be held up by a server that is still busy with a request its client has abandoned.

The status check needs widening for a specific reason. A 500 answer is an error under any reading, so the present case would still pass if the fetcher merely rejected statuses from 400 upwards. The documented rule is narrower: only 200 counts. I therefore add 201 along with 403, 404 and 503. Under a rule that only looks for errors, 201 would give a page, and the new check would catch it.

I leave redirects out of that list. Whether the fetcher follows a redirect is not stated in its header, so an expectation about 302 would be a guess. For the new statuses I also check `ok` alone, because that is what the documentation defines. The existing check that the body of the 500 answer is empty stays as it is.

The cancel test has two gaps of a different kind. It waits until the server has recorded a request, but gives up after 10000 ms and carries on without saying so. If the request never arrived, the cancel would meet a fetch that is still connecting, and `EXPECT_FALSE(page.ok)` would pass without testing a waiting fetch. Checking after the join that exactly one request was recorded closes this gap.

The second gap is timing. The header says that a cancel ends the exchange within about a second, yet the present test looks only at the result. Suppose the flag were noticed only when the answer arrives after 20000 ms: the page would still be not ok and the test would pass. I restart the timer just before setting the flag and require the join to finish in less than 10000 ms. That is far above one second, so it tolerates a slow machine, but it is well short of the answer's delay in the usual case, where the request is recorded quickly.

The test also uses `stand.httpUrl` only. The FAQ board goes over HTTPS, so cancelling has to work there too, while the fetch waits on an encrypted connection. I want the same sequence for both schemes, and copying a threaded test of this length invites the two copies to drift apart. The sequence therefore moves into the fixture as `ExpectCancelEnds`, which takes the address. Each test registers its own delayed answer and calls the helper.

A loop over both schemes inside one test would be shorter, but I prefer two tests. Each one gets a fresh server and an empty request record, so the expectation of one request holds without clearing anything. The second fetch also cannot end up queued behind the first cancelled one, whose answer may still be pending on the server.

The order inside the helper has to be kept with care. The flag and the page are declared before the thread because the worker holds references to both, and the page is read only after the join. The address is passed by reference as well, which is safe because the helper joins the worker before it returns. The patient limits of 5000 ms to connect and 600000 ms in total stay, so the time limit cannot be what ends the fetch.

Two smaller things follow. The helper uses `std::atomic` and `std::chrono` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also explain why the limit tests fetch an address twice. The fetcher itself needs no change: the new expectations rest on its documented behaviour, with margins wide enough not to depend on its internals.

@@ -3,11 +3,15 @@
  * decoding of a page body, the choice of links for the browser, and fetches with curl. The fetch
  * tests share a fixture in which the server comes first, because the fetcher is built with that
  * server's CA file. Answers are registered before the fetch that needs them, and several tests
- * then read the recorded requests to see what really went over the wire.
+ * then read the recorded requests to see what really went over the wire. The tests of the limits
+ * fetch one address twice, once within the limit and once beyond it, so that nothing but the limit
+ * can explain the missing page.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "login/BoardPages.h"
@@ -76,6 +80,33 @@
     // initializer calls stand.caFile().
     WebStandIn stand;
     CurlPageFetcher fetcher{stand.caFile()};
+
+    // Fetches url on a worker thread, cancels once the server has the request, and expects a
+    // prompt end without a page. The answer at url must be delayed by 20 s.
+    void ExpectCancelEnds(const QString& url) {
+        // Without the cancel this fetch would wait for the answer and get it.
+        const CurlPageFetcher patient(stand.caFile(), {.connectMs = 5000, .totalMs = 600000});
+        // Declared before the thread, as the worker uses cancel and page by reference until it is
+        // joined.
+        std::atomic<bool> cancel{false};
+        FetchedPage page;
+        std::thread worker([&] { page = patient.Get(url, {}, &cancel); });
+        QElapsedTimer waited;
+        waited.start();
+        // Waits until the server has seen the request, so the cancel meets a fetch under way and
+        // not one yet to start. The limit of 10 s is below the answer's delay of 20 s.
+        while (stand.Requests().empty() && waited.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited.restart();
+        cancel.store(true);
+        // page is written by the worker, so it may be read only after the join.
+        worker.join();
+        EXPECT_FALSE(page.ok);
+        // The cancel itself ended the fetch, which did not sit out the delay first.
+        EXPECT_LT(waited.elapsed(), 10000);
+        // No request here means that the wait above ran out and no waiting fetch was cancelled.
+        EXPECT_EQ(stand.Requests().size(), 1u);
+    }
 };
 
 TEST_F(PageFetch, GetsTheBoardWithItsHeaderOverHttps) {
@@ -110,6 +141,34 @@
     EXPECT_EQ(requests[0].target, "/latestBoard.php?board_id=notice&cs=y");
 }
 
+TEST_F(PageFetch, APageOverTheSizeLimitIsNoPage) {
+    ASSERT_TRUE(stand.running());
+    // Both bodies are far from the limit of 4096 bytes, one on each side of it.
+    const QByteArray shortBody(1024, 's');
+    const QByteArray longBody(64 * 1024, 'l');
+    stand.Add({.path = "/short", .answer = shortBody});
+    stand.Add({.path = "/long", .answer = longBody});
+    const CurlPageFetcher strict(stand.caFile(), {.maxBytes = 4096});
+    const FetchedPage within = strict.Get(stand.httpsUrl("/short"), {});
+    EXPECT_TRUE(within.ok);
+    EXPECT_EQ(within.body, shortBody);
+    EXPECT_FALSE(strict.Get(stand.httpsUrl("/long"), {}).ok);
+    // The default limit lets the same page through. Only the sizes are compared, to keep a
+    // failure message readable.
+    const FetchedPage whole = fetcher.Get(stand.httpsUrl("/long"), {});
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.body.size(), longBody.size());
+}
+
+TEST_F(PageFetch, AnAnswerAfterTheTimeLimitIsNoPage) {
+    ASSERT_TRUE(stand.running());
+    stand.Add({.path = "/late", .answer = "late", .delayMs = 2000});
+    // The default limit leaves ample time for the delay, half a second does not.
+    EXPECT_EQ(fetcher.Get(stand.httpUrl("/late"), {}).body, "late");
+    const CurlPageFetcher hurried(stand.caFile(), {.totalMs = 500});
+    EXPECT_FALSE(hurried.Get(stand.httpUrl("/late"), {}).ok);
+}
+
 TEST_F(PageFetch, FailuresGiveNoPage) {
     ASSERT_TRUE(stand.running());
     stand.Add({.path = "/missing", .status = 500, .answer = "error page"});
@@ -119,6 +178,12 @@
     EXPECT_FALSE(fetcher.Get(stand.httpsUrl("/missing"), {}).ok);
     EXPECT_TRUE(fetcher.Get(stand.httpsUrl("/missing"), {}).body.isEmpty());
     EXPECT_FALSE(fetcher.Get(stand.httpsUrl("/cut"), {}).ok);
+    // Only 200 makes a page. 201 is no error in HTTP, so a check for errors alone would let it by.
+    for (const int status : {201, 403, 404, 503}) {
+        const QString path = QStringLiteral("/status%1").arg(status);
+        stand.Add({.path = path, .status = status, .answer = "not a board"});
+        EXPECT_FALSE(fetcher.Get(stand.httpsUrl(path), {}).ok) << status;
+    }
     // An authority the client does not know fails the handshake.
     TempFolder other;
     CurlPageFetcher stranger(WebStandIn::MakeAuthority(other.path()));
@@ -132,23 +197,14 @@
 TEST_F(PageFetch, CancelEndsAWaitingFetch) {
     ASSERT_TRUE(stand.running());
     stand.Add({.path = "/slow", .answer = "late", .delayMs = 20000});
-    // Without the cancel this fetch would wait for the answer and get it.
-    const CurlPageFetcher patient(stand.caFile(), {.connectMs = 5000, .totalMs = 600000});
-    // Declared before the thread, as the worker uses cancel and page by reference until it is
-    // joined.
-    std::atomic<bool> cancel{false};
-    FetchedPage page;
-    std::thread worker([&] { page = patient.Get(stand.httpUrl("/slow"), {}, &cancel); });
-    QElapsedTimer waited;
-    waited.start();
-    // Waits until the server has seen the request, so the cancel meets a fetch under way and not
-    // one yet to start. The limit of 10 s is below the answer's delay of 20 s.
-    while (stand.Requests().empty() && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cancel.store(true);
-    // page is written by the worker, so it may be read only after the join.
-    worker.join();
-    EXPECT_FALSE(page.ok);
+    ExpectCancelEnds(stand.httpUrl("/slow"));
+}
+
+// The FAQ board is fetched this way. A test of its own gives it a fresh server and request record.
+TEST_F(PageFetch, CancelEndsAWaitingFetchOverHttps) {
+    ASSERT_TRUE(stand.running());
+    stand.Add({.path = "/slow", .answer = "late", .delayMs = 20000});
+    ExpectCancelEnds(stand.httpsUrl("/slow"));
 }
 
 }  // namespace
